RegisterClass accepts a cbClsExtra count in WNDCLASS, but the class memory it asks for does not exist. GetClassLongPtr and SetClassLongPtr refuse every index from zero up with ERROR_INVALID_PARAMETER, so windows of one class have no place to share data of their own.

Please make class memory work. A class registered with cbClsExtra bytes should have that many, zeroed at registration and shared by its windows. Both calls should take a byte offset into it and move a whole LONG_PTR. An offset where one does not fit should still fail with ERROR_INVALID_PARAMETER, and the existing negative indexes should behave as before.

RegisterClass copies the caller's whole WNDCLASS into cls->wc, so the cbClsExtra count is stored with the class. Nothing is ever allocated for it, though. The object made at registration is a plain TWindowClass, and that struct holds a name, the WNDCLASS and a window count. A program that asks for 16 bytes of class memory gets a successful registration and no memory.

The gap shows in the class-long calls. GetClassLongPtr switches over four named indexes, and anything else falls through to ERROR_INVALID_PARAMETER and a result of 0. SetClassLongPtr has a default branch that returns 0 without writing. The four named constants are all negative, from GCL_STYLE at -26 to GCLP_HBRBACKGROUND at -10. In the Windows API that these names follow, an index from zero up is a byte offset into class memory, and that whole range is refused here today.

Take a class registered with cbClsExtra of 16, with two windows A and B. At present SetClassLongPtr(A, 8, 77) returns 0 with ERROR_INVALID_PARAMETER, and GetClassLongPtr(B, 8) does the same. With class memory in place and a LONG_PTR of 8 bytes, the first call returns 0 because the memory starts zeroed, and it stores 77. The read through B then returns 77. A second write of 5 through A returns 77 as the old value.

The first question is where the bytes live. The obvious home is TWindowClass, but that struct belongs to a header the rest of the window layer shares, and only the class-long calls need the bytes. I would rather derive a private TRegisteredClass from TWindowClass, add the byte vector there and let the map hold shared pointers to the derived type. FindWindowClass can keep returning a shared_ptr to TWindowClass, because the conversion is implicit, so its use in window creation is unaffected. TWindowClass has no virtual destructor, but that does no harm: a shared_ptr created by make_shared destroys the object as the type it was created with.

A separate map from class name to bytes would also work. It would need its own insertion and its own erasure whenever a class comes or goes, and a missed erasure would hand old contents to a later class of the same name. With the vector inside the class object, the memory appears and disappears with the class, and a fresh registration always starts from zero.

Starting from a window, I have a pointer to the TWindowClass part and need the derived object. A static_cast would be shorter, but it is only correct if every TWindowClass in the program is created by RegisterClass. That is probably true, yet the map can settle it cheaply. I look the class up by its name and check that the entry is the same object the window points to. If it is not, the index is refused like any other bad one. The cost is one map lookup per read of class memory and two per write, since a write reads the old value first, and the four named indexes do not pay it on a read or a write.

The bounds rule needs care, because the index is a byte offset and a whole LONG_PTR moves each time. The last valid offset is the size minus sizeof(LONG_PTR). With 16 bytes and an 8-byte LONG_PTR, offsets 0 to 8 are good and 9 is refused. If the class has fewer bytes than one LONG_PTR, the unsigned subtraction would wrap round, so the size has to be tested first. A class with cbClsExtra of 4 therefore has no valid offset for these calls on a 64-bit build.

I keep bytes and not a vector of LONG_PTR. The window object stores its own extra data as pointer-sized slots, but for the class I want offsets to mean exactly what the caller wrote, including 4 or 12. Such an offset may be unaligned for a LONG_PTR, so both calls copy with std::memcpy and never dereference a cast pointer. Overlapping values at offsets such as 0 and 4 then behave as overlapping bytes would.

A negative cbClsExtra is a corner case in RegisterClass. Today it registers without complaint, because nobody reads the count there. Passing it straight to a vector would turn it into an enormous size and throw. Refusing it would make a registration fail that succeeds now. I clamp it to zero, so such a class simply has no class memory. The allocation also happens before the class is entered in the map, so a failed allocation leaves no half-made class behind.

The error path should have one owner. The helper that finds the slot sets ERROR_INVALID_PARAMETER itself when it returns nullptr, much as LiveWindow sets its own error for a dead handle. GetClassLongPtr can then send every index outside its switch to the helper. An unknown negative index such as -14 still gives 0 and the same error, because the helper refuses anything below zero. SetClassLongPtr already reads the old value through GetClassLongPtr first, so for a refused index old is 0, nothing is written, and returning old gives the same 0 as before.

A result of 0 stays ambiguous, since zeroed memory and a refused index both give it. That is already so for the named indexes, where a null cursor or a zero style reads as 0. A caller that needs to know can clear the last error before the call and look at it afterwards. The opening comment of the file says the class-long calls work on the stored WNDCLASS, so it has to mention class memory as well.

Tests should register a class with 16 bytes and check that offsets 0 and 8 read as 0, that a value written through one window is read through another, and that the write returns the previous value. They should check that offset 9 fails with ERROR_INVALID_PARAMETER and leaves the bytes alone, and that a class with cbClsExtra of 0 still refuses offset 0. One more case should unregister a class after its windows are gone, register it again under the same name, and find the memory zeroed. The four named indexes deserve a round trip too, since both calls change around them.

@@ -1,16 +1,19 @@
 /*
  * Keeps the registered classes in one process-wide map from name to a shared TWindowClass, ordered
  * without case. RegisterClass fills the map and hands out increasing atoms, and FindWindowClass is
- * the lookup used elsewhere. The class-long calls read and write the stored WNDCLASS, so a change
- * reaches every window sharing the class. UnregisterClass refuses while the class's window count
- * is above zero.
+ * the lookup used elsewhere. The class-long calls read and write the stored WNDCLASS through the
+ * negative GCL_* and GCLP_* indexes, and the class memory (the cbClsExtra bytes asked for at
+ * registration) through byte offsets from zero up. Both belong to the class, so a change reaches
+ * every window sharing it. UnregisterClass refuses while the class's window count is above zero.
  */
 #include "platform/user/windows/WindowClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/user/windows/WindowInternal.h"
 
@@ -21,11 +24,40 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-std::map<std::string, std::shared_ptr<TWindowClass>, NoCaseLess>& Classes() {
+// What the map holds: the TWindowClass that every window of the class shares, and the class
+// memory. The memory is kept out of TWindowClass because only the class-long calls reach it.
+struct TRegisteredClass : TWindowClass {
+  // cbClsExtra bytes, zero until SetClassLongPtr writes them. The size is fixed at registration.
+  std::vector<Byte> extra;
+};
+
+using TClassMap = std::map<std::string, std::shared_ptr<TRegisteredClass>, NoCaseLess>;
+
+TClassMap& Classes() {
   // A function-local static is built on first use, so it is ready for registrations made from
   // other static initialisers.
-  static std::map<std::string, std::shared_ptr<TWindowClass>, NoCaseLess> classes;
+  static TClassMap classes;
   return classes;
+}
+
+// The place in the class memory of w's class where the LONG_PTR at byte offset `index` starts, or
+// nullptr (and ERROR_INVALID_PARAMETER) when the index is negative or the value would run past the
+// end. For example, 16 bytes of class memory and an 8-byte LONG_PTR allow offsets 0 to 8. The
+// offset may be unaligned, so callers copy with memcpy.
+Byte* ClassExtraSlot(const WND* w, int index) {
+  if (index >= 0) {
+    auto it = Classes().find(w->cls->name);
+    // Only the very object the window shares counts, not another one under the same name.
+    if (it != Classes().end() && it->second == w->cls) {
+      std::vector<Byte>& extra = it->second->extra;
+      // The size is tested first, since the subtraction would wrap for a smaller one.
+      if (extra.size() >= sizeof(LONG_PTR) && std::size_t(index) <= extra.size() - sizeof(LONG_PTR)) {
+        return extra.data() + index;
+      }
+    }
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 // Atoms start at 0xC000 and rise by one per registration; unregistering does not give them back.
@@ -48,7 +80,10 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto cls = std::make_shared<TWindowClass>();
+  auto cls = std::make_shared<TRegisteredClass>();
+  // The class memory starts zeroed. A negative count is taken as none, so it does not fail the
+  // registration.
+  cls->extra.resize(std::size_t(std::max(wc->cbClsExtra, 0)));
   cls->name = wc->lpszClassName;
   cls->wc = *wc;
   cls->wc.lpszClassName = nullptr;  // the caller's string may not outlive the class
@@ -107,14 +142,20 @@
     case GCLP_HCURSOR: return reinterpret_cast<LONG_PTR>(wc.hCursor);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(wc.hbrBackground);
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
+  // Any other index is an offset into the class memory; ClassExtraSlot sets the error for one that
+  // is not valid there, and the result is then 0.
+  LONG_PTR value = 0;
+  if (const Byte* slot = ClassExtraSlot(w, index)) {
+    std::memcpy(&value, slot, sizeof(value));
+  }
+  return value;
 }
 
 LONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
   WND* w = LiveWindow(hwnd);
   if (!w) return 0;
-  // Read first, while the field still holds its old value.
+  // Read first, while the field or the class memory still holds its old value. For a refused index
+  // this gives 0 and sets the error.
   LONG_PTR old = GetClassLongPtr(hwnd, index);
   WNDCLASS& wc = w->cls->wc;
   switch (index) {
@@ -122,7 +163,12 @@
     case GCLP_WNDPROC: wc.lpfnWndProc = reinterpret_cast<WNDPROC>(value); break;
     case GCLP_HCURSOR: wc.hCursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HBRBACKGROUND: wc.hbrBackground = reinterpret_cast<HBRUSH>(value); break;
-    default: return 0;
+    default:
+      // Class memory. A refused index has no slot, so nothing is written and old is 0.
+      if (Byte* slot = ClassExtraSlot(w, index)) {
+        std::memcpy(slot, &value, sizeof(value));
+      }
+      break;
   }
   return old;
 }
